When a colour check in FarbenFolgenDemTag fails, the output does not name the colours in readable form, and it does not say which day was set or what the record held for that training kind. The colour depends on the day and the stored deadline data, so a failure should report both colours by name along with those inputs. What is checked must stay the same.

FarbenFolgenDemTag sets a day with heuteSetzen and then compares personal->Farbe(...) with a Fristfarbe value through EXPECT_EQ. It does this six times over three different days. Fristfarbe is an enum class without a stream operator or a PrintTo overload that I know of, so GoogleTest probably prints both sides as raw bytes. The failure does show the source expression, for example personal->Farbe(otto), but the day has to be looked up in the heuteSetzen call above it. The next date and the confirmation that the colour is derived from do not appear at all.

The obvious small remedy is a PrintTo overload for Fristfarbe in this file. I decide against it for two reasons. Other test sources probably compare Fristfarbe as well, and they would instantiate the same GoogleTest printer templates without seeing the overload. That breaks the one-definition rule, and the linker may then keep either version. It would also name only the colours and leave out the day and the record. A SCOPED_TRACE before each group could carry the day, but it would have to be repeated by hand and would not cover the fields of each kind.

So the fixture gets a predicate, farbeIst, that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The macro stays at the call site, so a failure still points to the line of the individual check, which a void helper with EXPECT_EQ inside would lose. The comparison is still plain equality between Farbe(art) and the expected value, and Farbe is still called anew for each check. That matters because the test relies on the day changing while the record stays open. The day in the message comes from Clock::heute(), the clock that heuteSetzen fixes, so it cannot drift from what the test set.

Take the diesel check on 31 December 2025, and suppose Farbe wrongly returns Rot. Today the output gives the expression and two values that probably read as bytes, 1 against 0 in the order of the enum. With farbeIst it reads "Diesel bis 7,5t on 2025-12-31 is Rot instead of Grau (next date NULL, confirmed false)", provided the confirmation of that kind is unset. For krad on 1 January 2026 a wrong Gelb would appear with its next date and "confirmed true", which leads straight to the rule that a confirmation keeps the kind grey within the lead.

A missing next date needs care, because an invalid QDate would print as an empty text. I therefore print the field's Value(), since the QVariant overload of PrintTo writes NULL for a null value. The fields are read only after a mismatch, so a passing check does nothing beyond the comparison. farbname covers the four values of Fristfarbe and returns "?" for anything else. The six expectations keep their kinds, days and colours, and they remain what the test pins down. The wording of the message is a diagnostic aid and needs no test of its own.

@@ -22,6 +22,30 @@
         personal->Oeffnen();
     }
     db::Field& feld(const QString& name) { return personal->Q_Personal.FieldByName(name); }
+
+    static const char* farbname(Fristfarbe farbe)
+    {
+        switch (farbe) {
+        case Fristfarbe::Grau: return "Grau";
+        case Fristfarbe::Rot: return "Rot";
+        case Fristfarbe::Gelb: return "Gelb";
+        case Fristfarbe::Lime: return "Lime";
+        }
+        return "?";
+    }
+    // For EXPECT_TRUE, so that a failure keeps the line of its check. The message names the colours
+    // and what they are derived from: the day set, the next date and the confirmation.
+    ::testing::AssertionResult farbeIst(const Schulungsart& art, Fristfarbe erwartet)
+    {
+        const Fristfarbe farbe = personal->Farbe(art);
+        if (farbe == erwartet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << art.band.toStdString() << " on " << ::testing::PrintToString(Clock::heute()) << " is "
+               << farbname(farbe) << " instead of " << farbname(erwartet) << " (next date "
+               << ::testing::PrintToString(feld(art.naechste).Value()) << ", confirmed "
+               << ::testing::PrintToString(feld(art.bestaetigt).AsBoolean()) << ")";
+    }
 
     std::unique_ptr<Personaldaten> personal;
     ui::TestPresenter presenter;
@@ -161,14 +185,14 @@
     const Schulungsart& krad = Schulungsarten[3];
     // The day is changed while the record stays open, so Farbe() has to ask for it on each call.
     heuteSetzen(d(31, 12, 2025));
-    EXPECT_EQ(personal->Farbe(otto), Fristfarbe::Lime);
+    EXPECT_TRUE(farbeIst(otto, Fristfarbe::Lime));
     // No next date is stored for this kind, hence grey.
-    EXPECT_EQ(personal->Farbe(diesel), Fristfarbe::Grau);
+    EXPECT_TRUE(farbeIst(diesel, Fristfarbe::Grau));
     heuteSetzen(d(1, 1, 2026));
-    EXPECT_EQ(personal->Farbe(otto), Fristfarbe::Gelb);
-    EXPECT_EQ(personal->Farbe(krad), Fristfarbe::Grau);
+    EXPECT_TRUE(farbeIst(otto, Fristfarbe::Gelb));
+    EXPECT_TRUE(farbeIst(krad, Fristfarbe::Grau));
     heuteSetzen(d(1, 4, 2026));
-    EXPECT_EQ(personal->Farbe(otto), Fristfarbe::Rot);
+    EXPECT_TRUE(farbeIst(otto, Fristfarbe::Rot));
     // The confirmation kept Krad grey within the lead, but past the deadline it no longer counts.
-    EXPECT_EQ(personal->Farbe(krad), Fristfarbe::Rot);
+    EXPECT_TRUE(farbeIst(krad, Fristfarbe::Rot));
 }
